The 2D physics debug view does not show shapes as the library reports them. A circle looks the same whatever its angle, so a rolling ball seems to slide. A polygon with a radius is drawn with sharp corners at its bare vertices, smaller than what it collides as. A segment with a radius is one solid bar in the outline colour, so sensor, sleeping and static edges look alike. The view should show a circle's angle, a polygon's rounding, and a fill and outline on thick segments. Sharp polygons and plain lines should look as they do today.

The debug callbacks receive more than they use. `drawCircle` takes an `angle` and never reads it, `drawPolygon` takes a `radius` and never reads it, and `drawFatSegment` takes a `fill` and paints with `outline` alone. Each omission makes the view disagree with the simulation, and a debug view is only worth having if it can be trusted on exactly these points.

The circle is the simplest case. Its corners are computed from `i` and `kCircleSegments` only, so a circle of radius 10 at the origin puts corner 0 at (10, 0) whether the body's angle is 0 or pi / 2. Adding `angle` to the corner's own angle moves corner 0 to (0, 10) in the second case.

Turning the corners is not enough, though. Twelve evenly spaced corners look identical after every 30 degrees, so a quarter turn gives the same outline again. The usual remedy is a line from the centre to the rim, and corner 0 is the natural end for it because it lies exactly at the body's angle. I draw that line after the polygon, so that the fill does not cover it, and in the outline colour.

For the polygon, the library's radius means that the shape collides as its vertices grown outwards by that distance, with round corners. The present code copies the vertices and stops there. A rounded box therefore appears to float above the ground it rests on, with a gap as wide as the radius, which looks like a solver fault when it is only a drawing fault.

The correct outline of a grown convex polygon is one arc round each vertex, joined by straight sides. Each arc starts at the outward normal of the edge that arrives at the vertex and ends at the outward normal of the edge that leaves it. I considered pushing each vertex outwards along its bisector instead, which would need fewer points. At sharp corners that would overstate the shape, however, and it would replace one wrong picture with another.

Outside is to the right of each edge when the vertices run counter-clockwise, which is the order the library keeps for its convex hulls. The arc therefore starts at the edge direction minus pi / 2. The sweep is the turn between the two edges, and `std::atan2` of their cross and dot products gives it directly as a signed angle, with no wrap-around to correct. If some polygon reached the library clockwise through its raw interface, the arcs would fall on the inside; the shape code probably prevents that, but it is worth checking.

Take a box with corners (0, 0), (10, 0), (10, 10) and (0, 10) and a radius of 2. At present the draw node gets those 4 points. With arcs, the corner at (10, 0) has an incoming direction of 0 and a sweep of pi / 2, so it becomes four points that run from (10, -2) to (12, 0). The whole box becomes 16 points and spans -2 to 12 on both axes, which is the area it really collides with.

The thick segment has the same geometry with two vertices: a half circle round each end. I build it explicitly from two sweeps of pi rather than passing it through the polygon code. When `a` and `b` coincide, the turn between two zero-length edges comes out as 0 and the shape would collapse, whereas two fixed half turns still give a full circle. The joins then hold coincident points, but `Vec2::normalize` leaves a zero vector unchanged instead of dividing, so the draw node should cope with them.

A segment from (0, 0) to (20, 0) with radius 4 is today a single `drawSegment` call in the opaque outline colour. It becomes a 14-point polygon that reaches from (-4, 0) to (24, 0), filled with the colour that `colorForShape` chose and bordered by the outline. That is the more useful half of the change for level geometry: an edge that is a sensor gets the pale fill, and a static one gets the dark fill, whereas both are solid bars in the outline colour now.

Plain lines need care, because `drawSegment` currently goes through `drawFatSegment` with a radius of 0 and relies on the substitution of 1 there. Once the thick version means an area, that dependency runs the wrong way. I let `drawSegment` draw the line itself with a named radius of 1, and `drawFatSegment` hands over to it when its radius is 0. The call that reaches the draw node for a zero-radius segment has the same end points, radius and colour as before. The function has to be defined earlier in the file for this.

The arcs should match the spacing of the circles, so I derive the step from `kCircleSegments`, which gives 30 degrees. A quarter turn then takes 3 steps and a half turn takes 6. Computing the number of steps with `std::ceil` is fragile at exactly these common values, because rounding can leave the quotient slightly above the whole number and add a needless point. Subtracting a small tolerance before rounding up settles that.

A vertex that lies on a straight side has a sweep of 0. The step count is then 0, and dividing the sweep by it would give NaN, so the step length is taken as 0 and the arc contributes a single point. Polygons with a radius of 0 do not go through the arcs at all: they keep their converted vertices in order, so a sharp polygon produces the same `drawPolygon` call as today, with the same count and a border of 1.

The cost is more triangles per frame. Each circle gains one segment, thick segments become 14-point polygons and rounded boxes have four times as many points. This is a diagnostic overlay, so I accept that in return for a truthful picture. Anything that measures the debug node's triangle buffer for circles or thick segments would notice the difference, which is worth checking among the physics tests.

A test should pin down the unchanged cases as well as the new ones. A sharp box should give the same vertices as before, and a joint line the same segment. A circle turned by pi / 2 should have a line that ends above its centre. A rounded box should have bounds that exceed its vertices by the radius, probably plus the border. A thick sensor segment should contain the pale fill colour, and a zero-length thick segment should still cover a disc.

@@ -1,5 +1,6 @@
 // The 2D world's debug view: the library walks its space and these
-// functions turn what it reports into draw-node primitives.
+// functions turn what it reports into draw-node primitives. Shapes are drawn
+// with the radius they collide with, and circles show their angle.
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,10 @@
 
 // Twelve corners put one every 30 degrees.
 constexpr int kCircleSegments = 12;
+// Rounded corners and ends are as fine as circles.
+constexpr double kArcStep = 2 * M_PI / kCircleSegments;
+// For lines that have no radius of their own: zero would give them no width.
+constexpr float kLineRadius = 1.0f;
 
 Color4F toColor(cpSpaceDebugColor c)
 {
@@ -29,41 +34,82 @@
     return static_cast<DrawNode*>(data);
 }
 
+Vec2 pointOnCircle(cpVect center, cpFloat radius, double angle)
+{
+    return Vec2(static_cast<float>(center.x + std::cos(angle) * radius),
+                static_cast<float>(center.y + std::sin(angle) * radius));
+}
+
+// Appends both ends of the arc and, between them, a corner about every kArcStep.
+void appendArc(std::vector<Vec2>& points, cpVect center, cpFloat radius, double from, double sweep)
+{
+    // The tolerance keeps a quarter turn, which rounding may leave just above 3 steps, at 3.
+    const int steps = static_cast<int>(std::ceil(std::fabs(sweep) / kArcStep - 1e-6));
+    // An arc that does not turn has no steps and gives one point.
+    const double step = steps > 0 ? sweep / steps : 0;
+    for (int i = 0; i <= steps; ++i)
+        points.push_back(pointOnCircle(center, radius, from + i * step));
+}
+
+void drawArea(const std::vector<Vec2>& points, cpSpaceDebugColor outline, cpSpaceDebugColor fill, cpDataPointer data)
+{
+    nodeOf(data)->drawPolygon(points.data(), static_cast<int>(points.size()), toColor(fill), 1, toColor(outline));
+}
+
+void drawSegment(cpVect a, cpVect b, cpSpaceDebugColor color, cpDataPointer data)
+{
+    nodeOf(data)->drawSegment(toVec2(a), toVec2(b), kLineRadius, toColor(color));
+}
+
 void drawCircle(cpVect pos, cpFloat angle, cpFloat radius, cpSpaceDebugColor outline, cpSpaceDebugColor fill,
                 cpDataPointer data)
 {
     Vec2 verts[kCircleSegments];
     for (int i = 0; i < kCircleSegments; ++i) {
-        // For i = 3 this is 2 * (3 * pi / 12) = pi / 2, which puts the corner at the top of the
-        // circle, (pos.x, pos.y + radius).
-        const double a = 2 * (i * M_PI / kCircleSegments);
-        verts[i] =
-            Vec2(static_cast<float>(pos.x + std::cos(a) * radius), static_cast<float>(pos.y + std::sin(a) * radius));
+        // At angle 0 and i = 3 this is 2 * (3 * pi / 12) = pi / 2, which puts the corner at the
+        // top of the circle, (pos.x, pos.y + radius).
+        const double a = angle + 2 * (i * M_PI / kCircleSegments);
+        verts[i] = pointOnCircle(pos, radius, a);
     }
     nodeOf(data)->drawPolygon(verts, kCircleSegments, toColor(fill), 1, toColor(outline));
+    // The outline alone looks the same after every 30 degrees; the line to corner 0 shows the angle.
+    nodeOf(data)->drawSegment(toVec2(pos), verts[0], kLineRadius, toColor(outline));
 }
 
 void drawFatSegment(cpVect a, cpVect b, cpFloat radius, cpSpaceDebugColor outline, cpSpaceDebugColor fill,
                     cpDataPointer data)
 {
-    // A zero radius would give a line with no width, so it is drawn with 1; drawSegment relies on
-    // this.
-    nodeOf(data)->drawSegment(toVec2(a), toVec2(b), radius == 0 ? 1.0f : static_cast<float>(radius), toColor(outline));
-}
-
-void drawSegment(cpVect a, cpVect b, cpSpaceDebugColor color, cpDataPointer data)
-{
-    drawFatSegment(a, b, 0, color, color, data);
+    // Without a radius there is no area to fill.
+    if (radius == 0) {
+        drawSegment(a, b, outline, data);
+        return;
+    }
+    // Half a circle round each end, counter-clockwise from the right-hand side of b.
+    const double right = cpvtoangle(cpvsub(b, a)) - M_PI / 2;
+    std::vector<Vec2> points;
+    appendArc(points, b, radius, right, M_PI);
+    appendArc(points, a, radius, right + M_PI, M_PI);
+    drawArea(points, outline, fill, data);
 }
 
 void drawPolygon(int count, const cpVect* verts, cpFloat radius, cpSpaceDebugColor outline, cpSpaceDebugColor fill,
                  cpDataPointer data)
 {
     // Copied because the library's vertices are doubles and the draw node takes floats.
-    std::vector<Vec2> points(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        points[static_cast<std::size_t>(i)] = toVec2(verts[i]);
-    nodeOf(data)->drawPolygon(points.data(), count, toColor(fill), 1, toColor(outline));
+    std::vector<Vec2> points;
+    for (int i = 0; i < count; ++i) {
+        if (radius == 0) {
+            points.push_back(toVec2(verts[i]));
+            continue;
+        }
+        // The library's polygons are convex and counter-clockwise, so outside is to the right of
+        // each edge, and the arc sweeps the angle by which the outline turns at this vertex.
+        const cpVect in = cpvsub(verts[i], verts[(i + count - 1) % count]);
+        const cpVect out = cpvsub(verts[(i + 1) % count], verts[i]);
+        const double turn = std::atan2(cpvcross(in, out), cpvdot(in, out));
+        appendArc(points, verts[i], radius, cpvtoangle(in) - M_PI / 2, turn);
+    }
+    drawArea(points, outline, fill, data);
 }
 
 void drawDot(cpFloat size, cpVect pos, cpSpaceDebugColor color, cpDataPointer data)
@@ -71,6 +117,7 @@
     nodeOf(data)->drawDot(toVec2(pos), 2, toColor(color));
 }
 
+// The colour a shape is filled with; a segment without a radius has no area to show it.
 // The first matching case wins, so a sensor looks the same whether its body sleeps or not.
 cpSpaceDebugColor colorForShape(cpShape* shape, cpDataPointer data)
 {
